Every row of the glyph placement table has its run begin at the first unit of its story. A placement that ignored the run's text index, reading characters or the text size from the start of the story, would still match every row. Let a row say where in the story its run begins, and cover horizontal runs after spaces and after a character beyond the basic plane, and a vertical run inside its story. The text before such a run should differ in size, so that a matrix sized from it is noticed. Existing rows keep their meaning.

The table test builds each run by hand with a start of 0: the loop passes the literal 0 and then `c.count` to `atest::HandRun`. The index of a unit in the run and its index in the story are therefore the same number in every row. The points and the matrix are checked carefully, but the step from a run index to a story index is never exercised by the table.

That step is part of the contract. A composed run reports its first text index and its length in text units, and character i of the run is the one at that index plus i, shown by glyph i. `GetRunGlyphPlacement` has to add the text index when it decides which units are white space, and again when it looks up the drawing style for the matrix. In a real document most runs do not begin at the first unit of the story, so a mistake here would affect ordinary text while the table stayed green.

The smallest extension is one more value per row, `start`, passed to `HandRun` in place of the 0. It counts UTF-16 units, as `count` does, because a run's text index is in units. I put it last in `PlacementCase` with a default of 0. `PlacementCase` is an aggregate, so the rows that do not mention the field remain valid and still describe a run at the start of the story.

Putting `start` next to `count` would read slightly better, but it would shift the position of each later value. Every existing row would then have to be rewritten, with a long list of bare numbers in which a slip is easy to make and hard to see. Keeping the present rows untouched is worth the less natural position.

The position in the text is only half of the question, because the matrix takes its size from the text. `StoryOf` sets the whole story to 12 points, so a style read from the wrong index would still give 12. I therefore give the text before the run another size. `StoryOf` takes an optional `runStart` and, after setting 12 points everywhere, sets the units before `runStart` to 30. The order matters, since the call over the whole story would otherwise overwrite the 30.

The size before the run could be another column in the table, but no row needs more than one value for it. A fixed 30 is clearly different from 12, and the rows stay shorter by one number. `runStart` defaults to 0, so a call of `StoryOf` with two arguments gives the same story as today. The second `PointSize` call runs only when `runStart` is above 0, which avoids asking for a change over an empty range. I would have to check how the builder treats such a range, and the test does not need it.

The first new row uses the text "  甲乙" with `start` 2 and `count` 2. The run covers the two characters, so the points are (100, 200) and (112, 200) and the matrix is 12 by 12. If the run is built with the present literal 0, the same text and count describe the two spaces instead, and white space gets no point, so the list is empty. A placement that ignored the text index would behave the same way and fail the row at the length check.

The first row also covers a mixed mistake. Suppose the placement finds the right characters but reads the style at the run index instead of the story index. The two points are then correct, but the style comes from the first space, which is at 30 points, and the matrix scale is 30 instead of 12. The points check passes and the matrix check fails, which tells the two faults apart.

The second row puts a character beyond the basic plane before the run: that character takes two units, so 甲 stands at unit 2 and 乙 at unit 3. With `start` 2 and `count` 2 the points are again (100, 200) and (112, 200). Code that treated the start as a number of characters would skip the first character and 甲 and begin at 乙, so it would not find both characters. This row pins down that the start is in units, which the row with such a character inside the run does not show for the start.

The third row is vertical: "甲乙丙丁" with `start` 1 and `count` 2, so there is text on both sides of the run. Vertical glyphs stand half an em left of the centre line and 0.8 em into their cell, which gives (94, 209.6) and (94, 221.6) from the origin (100, 200). The matrix is 12 by 12 with a rotation of -90 and no skew. A style taken from the first character would give a scale of 30 here as well.

In all three rows the first point follows from the run's origin and the first glyph's offset alone. The glyph list made by `EvenGlyphs` has one entry per unit of the run, with offsets measured from that origin, so text before the run must move nothing. Adding the text index to the glyph index by mistake would read beyond the entries meant for the run, and these rows would probably show that as wrong points. The comment above the table should state this rule, because a reader could otherwise expect the points to move with `start`.

Only the test data and its set-up need to change, as the expected values all follow from the documented meaning of a run and from the existing horizontal and vertical geometry. The comment on `PlacementCase` says that a row becomes a story at 12 points, which is no longer the full picture once the text before a run is larger, so it needs the exception. The loop keeps its checks and tolerances as they are, and the new rows go through the same comparisons as the others.

@@ -16,7 +16,8 @@
 // two results are compared with the row. Points carry the position and the offsets; the matrix
 // carries size, skew and rotation and has no translation. The single tests after the table cover
 // the matrix as plain numbers, the run's own attributes, a leading space, and a run without a line
-// or no run at all.
+// or no run at all. A row may start its run later in the story; the text before the run is then at
+// 30 points instead of 12.
 struct PlacementCase {
     const char* what;
     const char* text;
@@ -37,10 +38,14 @@
     std::vector<PMPoint> points;
     // The matrix as its parts: scale x, scale y, skew, rotation (degrees).
     PMReal sx, sy, mSkew, mRotation;
+    // The story index of the run's first unit, in UTF-16 units like count. Rows that leave it out
+    // have their run at the start of the story.
+    int32 start = 0;
 };
 
 // The run starts at (100, 200); its glyphs stand 12 points apart (vertical:
 // centred on the line, each 12 points below the last, 9.6 to the baseline).
+// The origin is the run's own, so text before the run moves no point.
 const std::vector<PlacementCase> kCases = {
     {"one character", "甲", false, 1, false, 0, 1, 1, 0, 0, 0, 0, {{100, 200}}, 12, 12, 0, 0},
     {"two characters",
@@ -112,6 +117,42 @@
      12,
      0,
      0},
+    {"a run after spaces",
+     "  甲乙",
+     false,
+     2,
+     false,
+     0,
+     1,
+     1,
+     0,
+     0,
+     0,
+     0,
+     {{100, 200}, {112, 200}},
+     12,
+     12,
+     0,
+     0,
+     2},
+    {"a run after a character beyond the basic plane",
+     "\xF0\xA0\x80\x80甲乙",
+     false,
+     2,
+     false,
+     0,
+     1,
+     1,
+     0,
+     0,
+     0,
+     0,
+     {{100, 200}, {112, 200}},
+     12,
+     12,
+     0,
+     0,
+     2},
     {"scale fractions 1 and 0.5",
      "甲",
      false,
@@ -198,6 +239,24 @@
      12,
      -10,
      -30},
+    {"a vertical run inside its story",
+     "甲乙丙丁",
+     true,
+     2,
+     false,
+     0,
+     1,
+     1,
+     0,
+     0,
+     0,
+     0,
+     {{94, 209.6}, {94, 221.6}},
+     12,
+     12,
+     0,
+     -90,
+     1},
     {"vertical rotation",
      "甲",
      true,
@@ -236,10 +295,13 @@
 
 class GlyphPlacementTest : public qtest::TextFixture {
 protected:
-    UIDRef StoryOf(const char* text, bool vertical) {
+    // `runStart`: where the run under test begins, in units.
+    UIDRef StoryOf(const char* text, bool vertical, int32 runStart = 0) {
         const UIDRef story = t->Story(text, vertical ? 1 : 0);
         // Sets the size over the whole story, so a scale of 1 must give a matrix scale of 12.
         t->PointSize(story, 0, t->Model(story)->GetPrimaryStoryThreadSpan(), 12);
+        // The text before the run is larger, so a matrix that takes its size from there shows 30.
+        if (runStart > 0) t->PointSize(story, 0, runStart, 30);
         return story;
     }
 };
@@ -247,8 +309,8 @@
 TEST_F(GlyphPlacementTest, EachCaseGivesItsPointsAndMatrix) {
     for (const PlacementCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const UIDRef story = StoryOf(c.text, c.vertical);
-        atest::HandRun run(t->Model(story).get(), 0, c.count, PMPoint(100, 200), c.vertical);
+        const UIDRef story = StoryOf(c.text, c.vertical, c.start);
+        atest::HandRun run(t->Model(story).get(), c.start, c.count, PMPoint(100, 200), c.vertical);
         const atest::HandGlyphs glyphs = atest::EvenGlyphs(c.count, 12, c.vertical);
         K2Vector<PMPoint> points;
         // Starts as the default matrix, which is also what the run of white space is expected to
